The video export test checks that a cancelled export leaves no file behind, but it says nothing about a target that already holds a file. That is the case where a mistake costs the user most, because cancelling a second export could destroy the video made by the first. Please cover exporting to a name that is already taken. After a cancelled export, the older file must still be there with its content unchanged. After a completed export, it must have been replaced by the new video. In both cases no leftover file with that name may remain beside it.

The cancel case ends with two checks on the disk: the target does not exist, and no file whose name matches `*cancelled*` is left in the folder, hidden or not. Both treat an empty place as the correct outcome. That is right for a name nobody has used before, but it leaves out the case where the user exports again to the same name and then changes their mind.

The gap matters because the present checks would accept a harmful behaviour. Suppose the export opened the target directly and deleted it on Cancel. The target would then be missing and no partial file would remain, so the existing checks would pass, while a user with an older video of that name would have lost it. `FfmpegEncoder` is documented to write a temporary file beside the target and rename it only when ffmpeg ends well, so that an old file stays as it was. I want the window's test to hold the whole path to that promise.

I add two slots rather than extending `cancelLeavesNoFile`. That slot demands that the target does not exist, and the new case demands that it does, so they cannot share a target. The second new slot is the counterpart of the first: an export that never touched an existing file would pass the cancel check perfectly and still be useless. Checking both outcomes pins down that the old file gives way exactly when a new one is ready.

Both slots start from the same situation, so I put it into `OpenOverOlderFile`, which builds on `Open`. It writes the known content `older_` under a given name and sets that path as the target. It returns a null pointer when `Open` does, so the `QVERIFY(dlg)` at the top of each slot still reports a missing window instead of crashing.

Message boxes need some care. `Open` answers every box with Ok, and the window may ask before it exports over an existing file. I do not want to depend on whether it asks, but a Yes/No question answered with Ok could keep the export from starting. The helper therefore sets its own `MessageBoxHook`, which answers Yes where the box offers it and Ok otherwise, and still records the text in `boxes_`. I leave the hook in `Open` alone, because the existing slots have no file in the way and their answers should stay as they are.

For the cancelled export I compare content, not just existence. `Contents` reads all bytes and returns an empty array when the file cannot be read. With `kept.mp4` holding `an older video`, a correct cancel gives back exactly those bytes. If the file were deleted, `Contents` would give an empty array and the comparison would fail. If it were truncated or half overwritten, the bytes would differ and it would fail too, which a plain `QFile::exists` check would miss.

For the completed export I need proof that the file is a new video. The four bytes at offset 4 of an MP4 file written by ffmpeg are `ftyp`, the type of its first box. In the older content the same position holds `lder`, so `Contents(target).mid(4, 4)` tells the two apart, and a leftover older file fails the comparison. This is more useful than checking that the content merely changed, because an empty or damaged file would also count as changed. I also check that the last message box names `replaced.mp4`.

Leftovers need a slightly different check from the one in the cancel case. The listing there must be empty, whereas here exactly one name may match. For `*kept*` the expected list is just `kept.mp4`, and for `*replaced*` just `replaced.mp4`. A partial file that keeps the target's name inside its own, hidden or not, would appear as a second entry and fail the comparison. Each slot has its own file name, so neither sees what the other left in the shared folder.

Timing is the remaining concern, since these are real encodes. The cancel slot waits until the progress bar has moved or the export has ended, and then clicks Cancel at once, so that the click reaches an export that is really running. If the encode still managed to finish first, `QVERIFY(!made)` would report it rather than let the case pass without testing anything. I also check `Running()` right after the click on `ExportBtn`, so an export that refuses to start over an existing file fails there and not after a long timeout.

Two comments have to follow. The one above the `QSKIP` says that both slots need ffmpeg, which is no longer the right count, so it now speaks of every export slot. The comment at the top of the file summarises what the test covers, so it gains the rule about an older file. The `QByteArray` include goes in as well, because the fixture now has a member of that type. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // File > Export video from the window: the export runs while the window
-// answers, stops the player first, and Cancel leaves no file.
+// answers, stops the player first, and Cancel leaves no file.  An older file
+// of the target's name stays as it was until a finished export replaces it.
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -34,6 +36,15 @@
     return WriteFile(dir_, QStringLiteral("song.mid"), b.end(3840).smf0());
   }
 
+  // What the target already holds in the tests that export over an older file.
+  const QByteArray older_{"an older video"};
+
+  // All bytes of the file; empty when it cannot be read.
+  static QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
   // The main window with the song and File > Export video's window open.
   TVideoExportDlg* Open(TMainWindow& w) {
     AnswerBoxes(w, [this](const QString& text) {
@@ -52,11 +63,24 @@
     return dlg;
   }
 
+  // As Open, with the target set to the file `name`, which already holds older_. A box that offers
+  // Yes gets it, so that a question about the older file would not keep the export from starting.
+  TVideoExportDlg* OpenOverOlderFile(TMainWindow& w, const QString& name) {
+    TVideoExportDlg* dlg = Open(w);
+    if (!dlg) return nullptr;
+    w.MessageBoxHook = [this](const QString& text, const QString&, QMessageBox::StandardButtons buttons) {
+      boxes_ << text;
+      return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    };
+    dlg->TargetEdt->setText(WriteFile(dir_, name, older_));
+    return dlg;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(StartWindowTests(dir_));
     ResetSettings();
-    // Both slots need ffmpeg, so the whole case is skipped without it.
+    // Every export slot needs ffmpeg, so the whole case is skipped without it.
     if (FfmpegEncoder::FindFfmpeg().empty()) QSKIP("ffmpeg is not installed");
   }
 
@@ -90,6 +114,25 @@
     QVERIFY(dlg->ExportBtn->isEnabled());
   }
 
+  void finishedExportReplacesTheOlderFile() {
+    TMainWindow w;
+    TVideoExportDlg* dlg = OpenOverOlderFile(w, "replaced.mp4");
+    QVERIFY(dlg);
+    const QString target = dlg->TargetEdt->text();
+    bool finished = false, made = false;
+    dlg->Finished = [&](bool ok, const QString&) {
+      finished = true;
+      made = ok;
+    };
+    QTest::mouseClick(dlg->ExportBtn, Qt::LeftButton);
+    QVERIFY(dlg->Running());
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 120000);
+    QVERIFY(made);
+    QVERIFY(boxes_.last().contains("replaced.mp4"));
+    QCOMPARE(Contents(target).mid(4, 4), QByteArray("ftyp"));  // the first box of an MP4 file
+    QCOMPARE(QDir(dir_.path()).entryList({"*replaced*"}, QDir::Files | QDir::Hidden), QStringList{"replaced.mp4"});
+  }
+
   void cancelLeavesNoFile() {
     TMainWindow w;
     TVideoExportDlg* dlg = Open(w);
@@ -114,6 +157,28 @@
     // No file, hidden or not, may keep the cancelled name after the export stops.
     QCOMPARE(QDir(dir_.path()).entryList({"*cancelled*"}, QDir::Files | QDir::Hidden), QStringList());
   }
+
+  void cancelKeepsTheOlderFile() {
+    TMainWindow w;
+    TVideoExportDlg* dlg = OpenOverOlderFile(w, "kept.mp4");
+    QVERIFY(dlg);
+    const QString target = dlg->TargetEdt->text();
+    bool finished = false, made = true;
+    dlg->Finished = [&](bool ok, const QString&) {
+      finished = true;
+      made = ok;
+    };
+    QTest::mouseClick(dlg->ExportBtn, Qt::LeftButton);
+    QVERIFY(dlg->Running());
+    // Cancel has to reach an export that is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(dlg->ExportBar->value() > 0 || finished, 60000);
+    QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
+    QVERIFY(!made);
+    QCOMPARE(Contents(target), older_);
+    // The older file is the only one of that name: no partial file stays beside it.
+    QCOMPARE(QDir(dir_.path()).entryList({"*kept*"}, QDir::Files | QDir::Hidden), QStringList{"kept.mp4"});
+  }
 };
 
 QTEST_MAIN(VideoExportDlgTest)
